The fit benchmark measures a single history of ten thousand words, so its time and heap per review are known at one size only. A fixed cost, or one that grows faster than the reviews, cannot be told from an ordinary cost per review. Please also measure the fit on shorter and longer histories of the same kind of learner. Report time and heap per review for each, and add time per review to the existing benchmark for comparison. A history on which no fit happens should show as an error. The existing benchmark keeps its name, history and current figures.

The benchmark today calls Reviews(), which simulates one learner with 10'000 words and 100 new words a day, and every figure about the fit comes from that one log. It divides the peak heap by the number of grades to get heap_bytes_per_review, and it sets the best time against LoadTime(). Both are useful for a learner with about a hundred thousand reviews, but neither says anything about how the cost changes with the length of the history.

The gap matters because a per-review figure taken at one size mixes two things. Suppose the fit took a fixed megabyte of work space whatever the history. At a hundred thousand reviews that adds about 10 bytes per review, which is easily overlooked. At ten thousand reviews the same megabyte adds about 100 bytes per review and is obvious. Likewise, a step that costs more than linear time only reveals itself when a longer history is measured beside the present one.

The fit is offered from kMinReviewsToFit scored reviews on, which is 1000, so real histories can be far shorter than the benchmarked one, and a long-time learner's can be longer. I therefore want points on both sides of the present size. I pick 1'000, 3'000 and 30'000 words, which together with the existing 10'000 make steps of roughly three. The smallest should still have well over a thousand scored reviews, since the present log has about ten reviews per word.

The histories have to differ in length only. If I changed learner.words and left newPerDay at 100, a learner of 1'000 words would meet them all in about 10 days and then review for 250 more, while the 30'000-word learner would still be meeting new words when the 260 days end. The number of reviews per word would then vary, and so would the shape of the data. Making newPerDay a hundredth of the words keeps the pace alike, so each learner can meet the words in the first 100 days.

With that rule, 1'000 words give newPerDay 10, and 30'000 words give 300. For 10'000 words the rule gives exactly 100, which is today's value, and the truth parameters, the days and the seed are untouched. The existing benchmark therefore fits the same simulated history as before, and its figures stay comparable with earlier runs.

Reviews currently holds its log in a function-local static, which can serve only one size. I give it a words parameter and keep the logs in a static std::map keyed by that number. The simulation still runs once per size, even when the benchmark is repeated, and references into a std::map stay valid when later sizes are inserted. The stored logs do not disturb the heap figure, because the measuring loop reads g_heap into before at the start of each iteration and subtracts it from the peak.

The obvious shortcut is to put arguments on BM_FitHundredThousandReviews itself. I decide against it, because Google Benchmark appends arguments to the reported name, so anything that tracks the present name would lose it, and the name would be wrong for the other sizes anyway. A second benchmark, BM_FitByHistoryLength, takes the word count as its argument. The library's own complexity estimate is another possibility, but it condenses the sizes into a fitted curve for time, whereas I want heap shown the same way as time, as plain counters.

Two benchmarks must not measure in two slightly different ways, so the timed loop moves into a shared MeasureFit, and the counters common to both move into ReportFit. The order inside the loop stays as it is: the peak is reset, the clock starts, FitJob is constructed with its own copy of the log, Run finishes, and the peak is read while the job is still alive. As now, the heap comes from the last iteration and the time from the fastest one. Only the place where these values are collected changes, from three locals to a small FitCost struct.

The new time counter is us_per_review, the best time in microseconds divided by the number of grades. If a fit of 100'000 grades took 0.4 s, the present lines would give best_ms 400 and leave the division to the reader, while the new lines also give us_per_review 4. If a history of 10'000 grades then took 0.08 s, its best_ms of 80 would look harmless, but its us_per_review of 8 would show at once that a fixed cost is involved. The counter belongs on the existing benchmark too, because that is the middle point of the comparison.

The load comparison stays with the hundred thousand reviews alone. load_ms and x_load set the fit against loading the word list, and BenchWordFile always holds the same million entries. Dividing a small fit by that fixed time would add nothing to what the time per review already says, and keeping the two counters out of ReportFit avoids suggesting otherwise.

One edge case could mislead. FitComparison starts with the status TooFewReviews, and a run that stops there would be very quick and would look like an excellent result. The new benchmark checks for FitStatus::Fitted after measuring and calls SkipWithError otherwise, so a size that is too small appears as an error and reports no counters. I leave the existing benchmark without that check, since its history is fixed and its behaviour should not change beyond the extra counter.

There is no pass or fail threshold here, because timings depend on the machine. What is worth checking by hand is that the existing benchmark still reports the same reviews and held-out losses as before, that the reviews counter rises roughly in proportion to the words, and that none of the three new sizes ends in the error. The longest history holds about three times as many reviews as the present one, so the whole program takes noticeably longer, which I accept with three iterations per size.

@@ -1,6 +1,8 @@
 // Fitting the schedule to a learner against loading the list in the same run: a hundred
 // thousand reviews of ten thousand words, fitted and checked on the most recent reviews as the
 // learner's "Fit to My History" does, and the heap it takes beyond the reviews themselves.
+// Shorter and longer histories of the same kind of learner show whether the time and the heap
+// grow in step with the reviews.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include "review/FitJob.h"
@@ -30,17 +33,21 @@
     }
 }
 
-const review::ReviewLog& Reviews() {
-    static const review::ReviewLog log = [] {
+// The history of a learner of `words` words, simulated once for each size. The pace follows the
+// size, so that the histories differ in length and not in how often a word is reviewed.
+const review::ReviewLog& Reviews(int words) {
+    static std::map<int, review::ReviewLog> logs;
+    const auto [log, added] = logs.try_emplace(words);
+    if (added) {
         review::LearnerOptions learner;
         learner.truth[20] = 0.3; // forgets a little faster than the defaults say
         learner.truth[8] = 1.6;
-        learner.words = 10'000;
-        learner.newPerDay = 100;
+        learner.words = words;
+        learner.newPerDay = words / 100; // all met in the first 100 days
         learner.days = 260;
-        return review::SimulateLearner(learner);
-    }();
-    return log;
+        log->second = review::SimulateLearner(learner);
+    }
+    return log->second;
 }
 
 double LoadTime() {
@@ -57,33 +64,69 @@
     return best;
 }
 
-void BM_FitHundredThousandReviews(benchmark::State& state) {
-    const review::ReviewLog& log = Reviews();
-    double best = 1e9;
-    long long extra = 0;
+// What the fits of one history took.
+struct FitCost {
+    double best = 1e9;  // seconds, the fastest run
+    long long heap = 0; // peak bytes beyond the log given, in the last run
     review::FitComparison result;
+};
+
+// Fits `log` once in each iteration of `state`.
+FitCost MeasureFit(benchmark::State& state, const review::ReviewLog& log) {
+    FitCost cost;
     for (auto _ : state) {
         const long long before = g_heap.load();
         g_peak.store(before);
         const auto start = Clock::now();
         review::FitJob job(log, memory::kDefaultParameters); // holds its own copy of the log
-        result = job.Run();
+        cost.result = job.Run();
         const double time = Seconds(start);
-        extra = g_peak.load() - before;
+        cost.heap = g_peak.load() - before;
         state.SetIterationTime(time);
-        best = std::min(best, time);
+        cost.best = std::min(cost.best, time);
     }
+    return cost;
+}
+
+// The counters every history reports, so that the sizes can be compared per review.
+void ReportFit(benchmark::State& state, const review::ReviewLog& log, const FitCost& cost) {
     const double reviews = static_cast<double>(log.grades.size());
     state.counters["reviews"] = reviews;
-    state.counters["best_ms"] = best * 1e3;
+    state.counters["best_ms"] = cost.best * 1e3;
+    state.counters["us_per_review"] = cost.best * 1e6 / reviews;
+    // The fit's own copy of the grades (16 bytes each) is counted as the fit's.
+    state.counters["heap_bytes_per_review"] = static_cast<double>(cost.heap) / reviews;
+    state.counters["held_out_default_loss"] = cost.result.currentLoss;
+    state.counters["held_out_fitted_loss"] = cost.result.fittedLoss;
+}
+
+void BM_FitHundredThousandReviews(benchmark::State& state) {
+    const review::ReviewLog& log = Reviews(10'000);
+    const FitCost cost = MeasureFit(state, log);
+    ReportFit(state, log, cost);
     state.counters["load_ms"] = LoadTime() * 1e3;
-    state.counters["x_load"] = best / LoadTime();
-    // The fit's own copy of the grades (16 bytes each) is counted as the fit's.
-    state.counters["heap_bytes_per_review"] = static_cast<double>(extra) / reviews;
-    state.counters["held_out_default_loss"] = result.currentLoss;
-    state.counters["held_out_fitted_loss"] = result.fittedLoss;
+    state.counters["x_load"] = cost.best / LoadTime();
 }
 BENCHMARK(BM_FitHundredThousandReviews)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same fit on histories around that size: steady figures per review mean linear growth.
+void BM_FitByHistoryLength(benchmark::State& state) {
+    const review::ReviewLog& log = Reviews(static_cast<int>(state.range(0)));
+    const FitCost cost = MeasureFit(state, log);
+    if (cost.result.status != review::FitStatus::Fitted) {
+        state.SkipWithError("the history was not fitted"); // its time would mean nothing
+        return;
+    }
+    ReportFit(state, log, cost);
+}
+BENCHMARK(BM_FitByHistoryLength)
+    ->ArgName("words")
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(30'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
